The rules that judge half-precision GPU results are exercised only where a GPU engine runs. There, ordinary tensors get a bound of 1e-2 times the largest reference value, and probability maps are compared as masks. On any other build, a mistake in those limits or in the mask comparison goes unnoticed. Please cover both rules with tests that run on every build, at the same limits the GPU run applies, and try the tensor rule on the f32 fixture references too. Mask cases in the manifest should also be checked for a usable first output and threshold.

The half-precision part of the GPU test has two ways to judge a result. When `c.mask_threshold <= 0`, it calls `expect_matches` with `Tolerance{1e-2, 0}`. Otherwise it calls `compare_mask` on the first output with the literals 0.005 and 1e-2. Both calls sit behind a GPU run, so a machine whose GPU engine is unavailable never reaches them.

That is a weak position for `compare_mask` in particular, because the GPU test is the only place that calls it. The tests of the comparison rule cover `compare_tensor` and `compare_top1`, and the last of them pins the top-1 message for row 1. If the mask comparison became too lax, a build without a GPU would stay green, and a build with one would simply accept worse maps.

The literals are a second concern. The last two parameters of `compare_mask` are both doubles: `max_flipped`, then `mean_relative`. Swapping 0.005 and 1e-2 at the call compiles without complaint, doubles the number of positions that may flip and halves the allowed mean difference. A test that repeated the literals would not notice a swap at the GPU call, because it would hold its own copy.

So I want one definition that the tests and the GPU run share. I name the limits `kHalfTolerance`, `kMaskMaxFlipped` and `kMaskMeanRelative`, and I add a small function, `compare_half_mask`, that passes the two mask limits in the right order. The GPU run then calls that function with the case's threshold, and the new tests call the very same one. The values stay 1e-2 with no absolute term, 0.005 and 1e-2, so the limits applied on a GPU do not move.

I considered forcing the half-precision branch to run on the CPU instead. That would need a backend that computes in f16 there, and it would still only show that good results pass. What is missing is evidence that bad results fail, and hand-made tensors give that directly.

For the mask tests I use a map of 1000 positions, 300 at 0.9 for text and 700 at 0.1 for background. The size makes the limits easy to check by hand. A fraction of 0.005 allows exactly 5 flipped positions, and 1e-2 times the largest value of 0.9 allows a mean difference of 0.009.

The first mask example uses a threshold of 0.3. Two text positions drop to 0.2 and three background positions rise to 0.6, which makes 5 flips. The differences sum to 2.9, so the mean is 0.0029 and the map must pass. A third text position dropping to 0.2 makes 6 flips with a mean of 0.0036. The mean is still well within 0.009, so the flip count alone must reject the map. Mixing gained and lost positions also catches a comparison that only looks at the size of the two masks.

With the two limits swapped, 10 flips would be allowed and the map with 6 flips would pass, so this test would fail. Today such a swap at the GPU call would go through silently on every build without a GPU engine.

The mean needs its own test in which no position changes sides. I shift neighbouring positions by the same step in opposite directions. A step of 0.008 passes and a step of 0.02 fails, although the signed differences cancel out, which shows that absolute differences are averaged. On a map of background alone the largest reference value is 0.1, so the bound shrinks to 0.001 and the same 0.008 step must now fail.

Two more cases pin what sets the mask rule apart from the tensor rule. One text position falling from 0.9 to 0.4 stays above 0.3, so the mask accepts it, while `compare_tensor` under `kHalfTolerance` rejects a difference of 0.5 against a bound of 0.009. Ten text positions falling to 0.5 pass at a threshold of 0.3, but at 0.6 all ten flip and the map fails. That confirms that the threshold handed in is the one being used.

The tensor rule for half precision differs from the default in having no absolute term. With a largest reference of 100 the bound is 1, so 0.9 off passes and 1.1 off fails. With an all-zero reference the bound is 0: a value of 9e-6 passes under the default `Tolerance`, whose absolute term is 1e-5, and must fail under `kHalfTolerance`.

I also want the tensor rule tried on real references. For each f32 output in the manifest I round the values to 11 significant bits, the precision of a normal f16 value, and expect the rule to accept them, since that rounding moves a value by at most about 0.05 percent. Scaling the same reference by 0.98 puts its largest value 2 percent off, which is twice the bound, so that must be rejected. An all-zero reference does not change when scaled, so I expect the rejection only when the largest magnitude is above zero. The rounding keeps the f32 exponent range, because I am checking precision here, not overflow.

The fixture check already requires a top-1 case to have a two-dimensional f32 first output. A mask case deserves the same care, because its first output is binarised as a probability map. I require it to be f32 and its threshold to be below 1, since at 1 or above the mask could hardly contain anything. If the manifest has no mask case, this check does nothing.

In the GPU branch the mask comparison reads `half.outputs[0]` after checking only that the status is `kRan`. I add an assertion that the output count equals the reference count, so a missing tensor becomes a readable failure instead of an out-of-range access. A run that reports `kRan` is documented to hold one tensor per reference output, so this should hold today. The section comment promises "the same mask" although a few positions may flip, so I reword that as well.

Some things I leave out of the tests on purpose. I do not pin a value exactly at the threshold, because the interface does not say which side it belongs to. I also avoid the wording of mask failure messages and only require that a rejected map gives a message, which `Comparison` does promise.

@@ -82,6 +82,28 @@
   return t;
 }
 
+// The rule for half-precision results: |diff| within 1e-2 × max|ref|, with no absolute term.
+constexpr Tolerance kHalfTolerance{1e-2, 0};
+
+// The rule for half-precision probability maps: the fraction of positions that may change sides of
+// the threshold, and the mean |diff| allowed as a fraction of max|ref|.
+constexpr double kMaskMaxFlipped = 0.005;
+constexpr double kMaskMeanRelative = 1e-2;
+
+// Shared by the GPU run and the comparison tests, so the tests check the limits the run uses.
+Comparison compare_half_mask(const TensorData& got, const TensorData& ref, double threshold) {
+  return compare_mask(got, ref, threshold, kMaskMaxFlipped, kMaskMeanRelative);
+}
+
+// A map of 1000 positions, the first kMapText of them text at 0.9 and the rest background at 0.1:
+// compare_half_mask allows 5 flipped positions and a mean |diff| of 0.009.
+constexpr size_t kMapText = 300;
+TensorData probability_map() {
+  std::vector<float> values(1000, 0.1f);
+  for (size_t i = 0; i < kMapText; ++i) values[i] = 0.9f;
+  return f32_tensor({1, 1, 20, 50}, std::move(values));
+}
+
 // ---------------------------------------------------------------------------
 // The comparison rule
 // ---------------------------------------------------------------------------
@@ -170,6 +192,70 @@
   Comparison c = compare_top1(got, ref);
   EXPECT_FALSE(c.ok);
   EXPECT_NE(c.message.find("row 1 top-1 class 2, reference 0"), std::string::npos) << c.message;
+}
+
+// 1e-2 × 100 allows 1, so 0.9 passes and 1.1 fails; an all-zero reference accepts only zeros, even
+// where the default Tolerance lets 9e-6 through.
+TEST(ConformanceCompare, HalfPrecisionRuleHasNoAbsoluteTerm) {
+  TensorData ref = f32_tensor({4}, {100.0f, -3.0f, 0.5f, 0.0f});
+  TensorData got = ref;
+  got.f32[3] = 0.9f;
+  Comparison c = compare_tensor(got, ref, kHalfTolerance);
+  EXPECT_TRUE(c.ok) << c.message;
+  EXPECT_NEAR(c.bound, 1.0, 1e-9);
+  got.f32[3] = 1.1f;
+  EXPECT_FALSE(compare_tensor(got, ref, kHalfTolerance).ok);
+  ref = f32_tensor({2, 2}, {0, 0, 0, 0});
+  EXPECT_TRUE(compare_tensor(ref, ref, kHalfTolerance).ok);
+  got = ref;
+  got.f32[3] = 9e-6f;
+  EXPECT_TRUE(compare_tensor(got, ref, Tolerance{}).ok);
+  EXPECT_FALSE(compare_tensor(got, ref, kHalfTolerance).ok);
+}
+
+// Two text positions lost and three gained are the 5 flips allowed; a third lost one is too many,
+// although the mean |diff| of 0.0036 is still well within 0.009.
+TEST(ConformanceCompare, MaskCountsFlipsInBothDirections) {
+  const TensorData ref = probability_map();
+  EXPECT_TRUE(compare_half_mask(ref, ref, 0.3).ok);
+  TensorData got = ref;
+  for (size_t i = 0; i < 2; ++i) got.f32[i] = 0.2f;
+  for (size_t i = 0; i < 3; ++i) got.f32[kMapText + i] = 0.6f;
+  Comparison c = compare_half_mask(got, ref, 0.3);
+  EXPECT_TRUE(c.ok) << c.message;
+  got.f32[2] = 0.2f;
+  c = compare_half_mask(got, ref, 0.3);
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.message.empty());
+}
+
+// No position changes sides here, so only the mean |diff| decides. Neighbours move in opposite
+// directions, which would cancel out in a signed mean.
+TEST(ConformanceCompare, MaskBoundsTheMeanByTheLargestReferenceValue) {
+  const auto shifted = [](TensorData t, float step) {
+    for (size_t i = 0; i < t.f32.size(); ++i) t.f32[i] += i % 2 == 0 ? step : -step;
+    return t;
+  };
+  TensorData ref = probability_map();
+  Comparison c = compare_half_mask(shifted(ref, 0.008f), ref, 0.3);
+  EXPECT_TRUE(c.ok) << c.message;
+  EXPECT_FALSE(compare_half_mask(shifted(ref, 0.02f), ref, 0.3).ok);
+  // Without text the largest value is 0.1 and the bound 0.001.
+  for (float& v : ref.f32) v = 0.1f;
+  EXPECT_FALSE(compare_half_mask(shifted(ref, 0.008f), ref, 0.3).ok);
+}
+
+// A single large difference on one side of the threshold fails the tensor rule but not the mask;
+// ten positions at 0.5 are text at threshold 0.3 and background at 0.6.
+TEST(ConformanceCompare, MaskJudgesPositionsByTheGivenThreshold) {
+  const TensorData ref = probability_map();
+  TensorData got = ref;
+  got.f32[0] = 0.4f;
+  EXPECT_FALSE(compare_tensor(got, ref, kHalfTolerance).ok);
+  EXPECT_TRUE(compare_half_mask(got, ref, 0.3).ok);
+  for (size_t i = 0; i < 10; ++i) got.f32[i] = 0.5f;
+  EXPECT_TRUE(compare_half_mask(got, ref, 0.3).ok);
+  EXPECT_FALSE(compare_half_mask(got, ref, 0.6).ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +327,12 @@
     if (c.top1) {
       EXPECT_EQ(c.outputs[0].dtype, DType::kF32);
       EXPECT_EQ(c.outputs[0].shape.size(), 2u);
+    }
+    // A mask case's first output is binarised as a probability map, so it must hold f32 values and
+    // its threshold must lie below 1.
+    if (c.mask_threshold > 0) {
+      EXPECT_EQ(c.outputs[0].dtype, DType::kF32);
+      EXPECT_LT(c.mask_threshold, 1.0);
     }
   }
 }
@@ -346,6 +438,41 @@
   }
 }
 
+// Rounds to the 11 significant bits of a normal f16 value; the exponent range stays that of f32.
+float round_to_half_bits(float x) {
+  int exponent = 0;
+  const float fraction = std::frexp(x, &exponent);
+  return std::ldexp(std::nearbyint(fraction * 2048.0f), exponent - 11);
+}
+
+// Rounding moves a value by at most 2^-11 of itself, far inside 1e-2 × max|ref|, while a result 2%
+// too small misses the largest value by twice the bound.
+TEST(ConformanceFixtures, HalfPrecisionRuleAcceptsRoundingAndRejectsTwoPercent) {
+  ASSERT_FALSE(manifest().cases.empty());
+  for (const Case& c : manifest().cases) {
+    SCOPED_TRACE(c.name);
+    for (const TensorSpec& spec : c.outputs) {
+      if (spec.dtype != DType::kF32) continue;
+      TensorData ref;
+      std::string error;
+      ASSERT_TRUE(read_tensor(fixture_dir(), spec, &ref, &error)) << error;
+      TensorData rounded = ref, scaled = ref;
+      float largest = 0;
+      for (size_t i = 0; i < ref.f32.size(); ++i) {
+        rounded.f32[i] = round_to_half_bits(ref.f32[i]);
+        scaled.f32[i] = 0.98f * ref.f32[i];
+        largest = std::fmax(largest, std::fabs(ref.f32[i]));
+      }
+      Comparison cmp = compare_tensor(rounded, ref, kHalfTolerance);
+      EXPECT_TRUE(cmp.ok) << cmp.message;
+      // Scaling leaves an all-zero reference as it is.
+      if (largest > 0) {
+        EXPECT_FALSE(compare_tensor(scaled, ref, kHalfTolerance).ok) << spec.name;
+      }
+    }
+  }
+}
+
 TEST(ConformanceFixtures, BroadcastAddAndSoftmaxMatchTheirDefinitions) {
   std::string error;
   {
@@ -519,7 +646,8 @@
 // ---------------------------------------------------------------------------
 // The same cases on the GPU engine: in f32 under the suite's rule, in half
 // precision (f16:fast) within 1e-2 x max|ref| with the same top-1, or for a
-// probability map the same mask at its threshold. A model
+// probability map nearly the same mask at its threshold (compare_half_mask;
+// the comparison tests above check both rules on every build). A model
 // holding an operator the GPU engine does not lower is refused at open with
 // the engine's text, and AUTO then runs it on the CPU.
 // ---------------------------------------------------------------------------
@@ -570,7 +698,7 @@
   // A zero or negative mask_threshold, the reader's default, means the half-precision values are
   // compared with a bound of 1e-2 × max|ref| and no absolute term.
   if (c.mask_threshold <= 0) {
-    expect_matches(c, half, refs, Tolerance{1e-2, 0}, "f16");
+    expect_matches(c, half, refs, kHalfTolerance, "f16");
     return;
   }
   // A detector's map ends in a steep sigmoid: at the edges of the text an
@@ -578,7 +706,8 @@
   // any engine rounding there does), so the map is judged by what users take
   // from it, the mask at their threshold.
   ASSERT_EQ(half.status, RunOutcome::Status::kRan) << "f16: " << half.message;
-  Comparison cmp = compare_mask(half.outputs[0], refs[0], c.mask_threshold, 0.005, 1e-2);
+  ASSERT_EQ(half.outputs.size(), refs.size());
+  Comparison cmp = compare_half_mask(half.outputs[0], refs[0], c.mask_threshold);
   EXPECT_TRUE(cmp.ok) << "f16: " << cmp.message;
 }
 
